The simulator benchmarks measure port accesses made one call at a time. The port interface also takes a whole write sequence, or a run of reads of one port, in a single call, and the simulator has its own code for both. Nothing here measures that code, so a slowdown there would go unseen.

Measure the read scan, the control-port reads and the 27C010 program loop that way as well, as benchmarks of their own with their own speed targets at the same 50 million accesses per second. The existing benchmark names and target texts must stay as they are.

The PC side of the protocol is the struct Pc, and it has only one way to talk to the port. writeLatch makes nine separate out() calls, and readStatusByte makes seventeen calls, out() and in() together. The control-port benchmark calls port.in(kControl) 500,000 times per iteration, and the pulse wait in the program loop calls in() once per read. All the figures therefore describe the path with one virtual call per access.

PortIo has two more entry points, outSequence and inRepeated. Their default versions loop over out() and in(), but the simulated programmer overrides both, and it answers a repeated access at once where the register cannot change under it. That is separate code with its own cost. The latch protocol, the counted waits and the status reads are what these calls are meant for, so a program that uses them probably spends most of its simulated time there. A slowdown in that code would leave every figure of this benchmark unchanged.

The remedy is to run each of the three jobs a second time through the batch calls. I want the two runs to differ in nothing except how the accesses are handed over, because only then can their figures be compared. The natural place for the choice is Pc, since it already knows the shape of a latch write and of a status read. The job functions then stay single functions that take the way as a parameter, and I avoid a second copy of each loop that could drift from the first.

For a latch write the batch is an array of five PortWrite entries: the data byte once, the code three times, the code with bit 2 set three times, the code once, and zero once. The counts add up to 1 + 3 + 3 + 1 + 1 = 9, which is what accesses already grows by. Take writeLatch(0x09, 0x12). Today it calls out() with 0x12 on 0x378, then on 0x37A with 0x09 three times, 0x0D three times, 0x09 and 0x00. In the batched run the same nine writes go out in the same order through one outSequence call.

A status read cannot become one call, because it alternates between writes and reads. It becomes a sequence of four zero writes, a run of four status reads, a sequence of four writes of 4, another run of four reads, and the final single write of zero. That is five calls for the same seventeen accesses. inRepeated returns the last byte read, and the present loops also keep only the last value in s1 and s2, so the decoding below needs no change. With s1 = 0x38 and s2 = 0xD8, both ways give 0xB0 from the first nibble and 0x05 from the second, so the result is 0xB5.

The waits need a small method of their own. The control-port benchmark and the pulse wait both write their read loop by hand today and keep the count beside it. I move both into controlReads, which takes the number of reads, adds it to accesses and returns something to accumulate. With a pulse index of 3, the present loop makes eight in() calls and then adds 8 to accesses. The new method does exactly that in the single run, and makes one inRepeated call with a count of 8 in the batched run.

The value returned by controlReads does differ between the two ways: the single run returns the sum of all bytes read, the batched run only the last byte. That is harmless, because sum exists only to be handed to benchmark::DoNotOptimize so that the reads are not thrown away. No target and no loop condition depends on it. I say so in the comment on the method, so that nobody later compares the two sums.

The control-port benchmark needs some thought about the length of a run. If the batched version asked for all 500,000 reads in one call, it would measure a single call per iteration and the accesses per second would be little more than a division by a tiny number. A program pulse is 160 reads at the simulator's default of one microsecond per access, so I use runs of 160. Since 500,000 / 160 is exactly 3125, an iteration still makes 500,000 accesses. The single run uses the same grouping, which adds one trip of an outer loop per 160 reads.

I consider making the way a template argument of Pc, so that the single path carries no test at all. The gain is too small for what it costs: every job function would have to become a template too. A runtime member is tested once per latch write, once per status read and once per wait, always with the same outcome during a run. At the target rate an access has 20 ns, and one well-predicted branch spread over nine or seventeen accesses does not matter beside that. The plain parameter keeps the code easier to read.

The existing benchmark names have to survive, because filters and comparisons may rest on them. Registering one function with an argument, or through BENCHMARK_CAPTURE, would append something to the name. I therefore keep SimReadScan27C256, SimControlReads and SimProgram27C010 as thin functions that pass Access::Single, and add a counterpart with the suffix Batched for each. One visible consequence is that an unanchored filter on an old name now selects the batched counterpart as well.

The targets need the same care. bench::AtLeast records a target by its text, and a second measurement with the same text replaces the first. If the batched runs reused the present texts, they would silently overwrite the figures for single accesses. PaceTarget therefore takes the way and puts " in batches" after the job's name for the batched runs, while the single runs keep their text to the letter. These texts contain no vertical bar, which matters because the printed target lines use it as a separator.

The program loop currently builds its target by hand, because it adds up seconds over its iterations and PaceTarget accepts only a Stopwatch. Passing the seconds to PaceTarget instead removes that difference. The other two jobs pass wall.seconds(), and the program loop passes its own total. The text it produced by hand, "simulator, 27C010 program loop: port accesses per wall second", is exactly what PaceTarget composes from "27C010 program loop", so nothing changes for whoever reads it.

For the batched limit I keep 50 million. I have no measured figure to justify a higher one, and inventing one would produce a target that means nothing. The floor does catch a batch path that becomes slower than what is asked of single accesses. It does not catch a batch path that quietly falls back to single calls and still runs at that pace, but the two figures now stand side by side in the output, where such a loss shows. A tighter limit can follow once there are figures to base it on.

What should be checked is that both ways do equal work. For one iteration of the control-port benchmark, accesses must be 500,000 either way, and a latch write and a status read must add 9 and 17 either way. The interface promises that a sequence or a run stands for exactly the single calls, and the simulator charges each access one tick in both cases, so the adaptive pulses of the program loop should end at the same point. After a full run the output should hold six target lines from this program, three with the old texts and three with " in batches".

@@ -1,4 +1,6 @@
 // Port accesses per second through the simulated programmer (target: at least 50 million).
+// Each job is measured twice: one access at a time, and in the batches that
+// PortIo::outSequence and PortIo::inRepeated take.
 // Each benchmark reports items_per_second = port accesses per second of real time.
 
 #include <benchmark/benchmark.h>
@@ -17,35 +19,67 @@
 constexpr uint16_t kStatus = kBase + 1;
 constexpr uint16_t kControl = kBase + 2;
 
-// The PC side of the protocol, counting what it does.
+// How the accesses reach the port: one call each, or a whole sequence or run in one call.
+enum class Access { Single, Batched };
+
+// The PC side of the protocol, counting what it does. Either way it makes the same accesses in
+// the same order.
 struct Pc {
     platform::PortIo& port;
+    Access how;
     int64_t accesses = 0;
 
     void writeLatch(uint8_t code, uint8_t value) {
-        port.out(kBase, value);
-        for (int i = 0; i < 3; ++i) port.out(kControl, code);
-        for (int i = 0; i < 3; ++i) port.out(kControl, uint8_t(code | 4));
-        port.out(kControl, code);
-        port.out(kControl, 0);
+        const uint8_t strobe = uint8_t(code | 4);
+        if (how == Access::Batched) {
+            const platform::PortWrite writes[] = {
+                {kBase, value}, {kControl, code, 3}, {kControl, strobe, 3}, {kControl, code}, {kControl, 0}};
+            port.outSequence(writes);
+        } else {
+            port.out(kBase, value);
+            for (int i = 0; i < 3; ++i) port.out(kControl, code);
+            for (int i = 0; i < 3; ++i) port.out(kControl, strobe);
+            port.out(kControl, code);
+            port.out(kControl, 0);
+        }
         accesses += 9;
     }
+    // A counted wait. Returns something made of the bytes read, only to keep the reads alive:
+    // their sum, or the last one of a batch.
+    unsigned controlReads(uint32_t count) {
+        accesses += count;
+        if (how == Access::Batched) return port.inRepeated(kControl, count);
+        unsigned sum = 0;
+        for (uint32_t i = 0; i < count; ++i) sum += port.in(kControl);
+        return sum;
+    }
     uint8_t readStatusByte() {
-        for (int i = 0; i < 4; ++i) port.out(kControl, 0);
         uint8_t s1 = 0, s2 = 0;
-        for (int i = 0; i < 4; ++i) s1 = port.in(kStatus);
-        for (int i = 0; i < 4; ++i) port.out(kControl, 4);
-        for (int i = 0; i < 4; ++i) s2 = port.in(kStatus);
+        if (how == Access::Batched) {
+            const platform::PortWrite selectHigh[] = {{kControl, 0, 4}};
+            const platform::PortWrite selectLow[] = {{kControl, 4, 4}};
+            port.outSequence(selectHigh);
+            s1 = port.inRepeated(kStatus, 4);
+            port.outSequence(selectLow);
+            s2 = port.inRepeated(kStatus, 4);
+        } else {
+            for (int i = 0; i < 4; ++i) port.out(kControl, 0);
+            for (int i = 0; i < 4; ++i) s1 = port.in(kStatus);
+            for (int i = 0; i < 4; ++i) port.out(kControl, 4);
+            for (int i = 0; i < 4; ++i) s2 = port.in(kStatus);
+        }
         port.out(kControl, 0);
         accesses += 17;
         return uint8_t(((s1 ^ 0x80) & 0xF0) | ((s2 ^ 0x80) >> 4));
     }
 };
 
-// Port accesses per second of wall time, one access at a time: target at least 50 million.
-void PaceTarget(const std::string& what, int64_t accesses, const bench::Stopwatch& wall) {
-    bench::AtLeast("simulator, " + what + ": port accesses per wall second",
-                   static_cast<double>(accesses) / wall.seconds() / 1e6, 50, "M");
+// Port accesses per second of wall time: target at least 50 million, either way. The batched
+// runs have targets of their own, told apart by their text.
+void PaceTarget(const std::string& what, Access how, int64_t accesses, double seconds) {
+    const char* way = how == Access::Batched ? " in batches" : "";
+    bench::AtLeast("simulator, " + what + way + ": port accesses per wall second",
+                   static_cast<double>(accesses) / seconds / 1e6, 50, "M");
 }
 
 std::unique_ptr<sim::Simulator> simulator(const char* part) {
@@ -58,9 +92,9 @@
 }
 
 // A read of the whole 27C256 as the scans do it: Latch9 per byte, the high latches per page.
-void SimReadScan27C256(benchmark::State& state) {
+void ReadScan27C256(benchmark::State& state, Access how) {
     auto s = simulator("27C256");
-    Pc pc{s->port()};
+    Pc pc{s->port(), how};
     for (auto [code, v] : {std::pair{0x09, 0xFF}, {0x0B, 0xA0}, {0x01, 0x60}, {0x02, 0x3F}, {0x03, 0xB0}})
         pc.writeLatch(uint8_t(code), uint8_t(v));
     unsigned sum = 0;
@@ -79,31 +113,37 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(pc.accesses);
-    PaceTarget("27C256 read scan", pc.accesses, wall);
+    PaceTarget("27C256 read scan", how, pc.accesses, wall.seconds());
 }
+void SimReadScan27C256(benchmark::State& state) { ReadScan27C256(state, Access::Single); }
+void SimReadScan27C256Batched(benchmark::State& state) { ReadScan27C256(state, Access::Batched); }
 BENCHMARK(SimReadScan27C256)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimReadScan27C256Batched)->Unit(benchmark::kMillisecond);
 
-// The calibration and pulse waits: nothing but control-port reads.
-void SimControlReads(benchmark::State& state) {
+// The calibration and pulse waits: nothing but control-port reads, 500,000 in runs as long as a
+// program pulse (160 reads of a microsecond each).
+void ControlReads(benchmark::State& state, Access how) {
+    constexpr uint32_t kPulseReads = 160;
     auto s = simulator("27C256");
-    platform::PortIo& port = s->port();
-    int64_t accesses = 0;
+    Pc pc{s->port(), how};
     unsigned sum = 0;
     const bench::Stopwatch wall;
     for (auto _ : state) {
-        for (int i = 0; i < 500'000; ++i) sum += port.in(kControl);
-        accesses += 500'000;
+        for (uint32_t done = 0; done < 500'000; done += kPulseReads) sum += pc.controlReads(kPulseReads);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(accesses);
-    PaceTarget("control port reads", accesses, wall);
+    state.SetItemsProcessed(pc.accesses);
+    PaceTarget("control port reads", how, pc.accesses, wall.seconds());
 }
+void SimControlReads(benchmark::State& state) { ControlReads(state, Access::Single); }
+void SimControlReadsBatched(benchmark::State& state) { ControlReads(state, Access::Batched); }
 BENCHMARK(SimControlReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimControlReadsBatched)->Unit(benchmark::kMillisecond);
 
 // Programming a 27C010 with one-read pulse units: load, data, strobe, verify per byte.
-void SimProgram27C010(benchmark::State& state) {
+void Program27C010(benchmark::State& state, Access how) {
     auto s = simulator("27C010");
-    Pc pc{s->port()};
+    Pc pc{s->port(), how};
     for (auto [code, v] :
          {std::pair{0x03, 0xB0}, {0x02, 0xBF}, {0x09, 0xFF}, {0x0B, 0x20}, {0x01, 0x7E}, {0x02, 0xB2}})
         pc.writeLatch(uint8_t(code), uint8_t(v));
@@ -127,8 +167,7 @@
                 pc.writeLatch(0x01, 0x7E);
                 pc.writeLatch(0x02, 0xB2);
                 pc.writeLatch(0x01, 0x7A);
-                for (int i = 0; i < (1 << pulse); ++i) sum += s->port().in(kControl);
-                pc.accesses += 1 << pulse;
+                sum += pc.controlReads(1u << pulse);
                 pc.writeLatch(0x01, 0x7E);
                 pc.writeLatch(0x02, 0xBA);
                 pc.writeLatch(0x01, 0x6E);
@@ -139,10 +178,12 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(pc.accesses);
-    bench::AtLeast("simulator, 27C010 program loop: port accesses per wall second",
-                   static_cast<double>(pc.accesses) / seconds / 1e6, 50, "M");
+    PaceTarget("27C010 program loop", how, pc.accesses, seconds);
 }
+void SimProgram27C010(benchmark::State& state) { Program27C010(state, Access::Single); }
+void SimProgram27C010Batched(benchmark::State& state) { Program27C010(state, Access::Batched); }
 BENCHMARK(SimProgram27C010)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimProgram27C010Batched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
